The interrupted-save tests only ever save to a file by its own path. Users may also keep a document elsewhere and open it through a symbolic link, and a save is meant to replace the linked file and leave the link alone. Nothing here would notice a save that replaced the link or left debris beside it.

Please cover saves over an existing file through a symbolic link: stopped at every byte for each writer, also through a link to a link, and killed repeatedly with the large project. The file must stay whole and the links must survive.

The injected-failure test creates two folders, takes `path` from `dir.File(w.fileName)` and hands that same `path` to every save except the one in the reference folder. The name given to the writer is therefore always the file itself. The kill test works the same way: its child process calls `WriteFileAtomically` with `path`, and `path` is what gets inspected afterwards. In both tests the name saved to and the file checked are one string, so neither can tell them apart.

That matters because the save routine promises more than this. The declaration of `WriteFileAtomically` says that a target that is a symbolic link is saved at the link's destination and that the link stays, and `SaveTargetOf` speaks of the end of a chain of links. A save that writes a temporary file and renames it is exactly the kind that breaks a link by accident, because a rename over a link replaces the link and not the file behind it.

Take a writer that simply renames its temporary file over the name it is given. With a plain `ROCK.KBR` of 312 bytes, the present test cuts the save after 0 to 311 bytes, finds the old bytes each time, then lets the save finish and finds the replacement. Everything passes. If the name were a link in another folder, the cuts would still look fine, but the finished save would turn the link into a regular file, and the real `ROCK.KBR` would keep the old kit.

With the new checks that writer fails in two ways. After the last save `Contents(path)` still equals `old`, so the comparison with `replacement` fails, and the link check reports that the name is no longer a symbolic link. A correct writer leaves the 312 new bytes at `path` and the link as it was. This is why the checks after the completed save matter as much as those after each cut.

I need one small helper, which I call `LinkTo`: a symbolic link, alone in its own temporary folder, to a given path. Putting the link in a different folder from the file is deliberate. If both lay in one folder, a temporary file on the wrong side would be harder to attribute, and the existing check that the folder holds only the file's name would have to be relaxed to admit the link. With two folders that check stays as strict as it is now.

`LinkTo::Stands` answers three questions: is the name still a symbolic link, does it still name the same target, and is it alone in its folder. I return a `::testing::AssertionResult` so that a failure says which of the three went wrong. Checking only that the path exists would not do, because a regular file that has taken the link's place exists too. Reading the file through the link would not do either, because that regular file might hold perfectly good bytes.

For the injected failures I prefer to keep one body and vary the route, rather than copy the loop. The body becomes a fixture method, `CutEveryReplacement`, which takes the number of links between the name the writer gets and the file. With zero links it does what the present test does, and the existing test name stays as a call with 0. Two more tests call it with 1 and 2, so the chain case costs one more number and no further code.

Making the route a second test parameter is the obvious alternative, but the fixture also serves the first-save test, which starts with no file at all. A link there would point at something missing, which is a different question from protecting an old file. It would also change the names of all the parameterized tests. A method on the fixture avoids both, so the link cases stay with saves over an existing file.

Inside the method the old version is written by the file's own path before any link is made, so a link never starts out dangling. The links are then built outward: the first points at the file, the second at the first, and `savePath` ends up as the outermost one. The contents and the folder are still inspected at `path`, which keeps the observer independent of the route under test. Every link in the chain is checked after each cut and again after the completed save.

The settings writer deserves a thought, since its replacement depends on what the file already holds. The expected bytes come from a copy of the old file in the reference folder, saved by its own name. Through a link the writer has to read the same old text and write the same new text, so the comparison with `replacement` also shows that its reading follows the link. No special case is needed.

For the killed process I add an optional `LinkTo` pointer to the end of `KillSaves`, with a null default, so that the first-save call, which passes no link, means what it does today. Only the child's write uses the link's path. Temporary files are still looked for in `dir`, the folder of the real file, because the save is documented to put its temporary file in the target's folder. A temporary file in the link's folder would make `Stands` fail, which is the right outcome: that folder is not where the save should be writing.

The loop that repeats rounds until 10 kills have landed inside a write is worth keeping identical for both routes, because it is what stops the test from passing without exercising anything. I turn it into a local lambda that takes the link, so the limit of 20 rounds, the 10 kills per round and the delay spread are shared. The plain run comes first with a null link, and its printed line, its `EXPECT_GE` and the closing save stay in place. At that point the file holds `bytesB`, a valid starting version for the second run, whose allowed versions are still `bytesA` and `bytesB`.

The second run has its own count and its own `EXPECT_GE`, so kills from the plain run cannot make up for a link run that never hit a write. If the plain run has already failed, `HasFailure` stops the link run after one round, which keeps a broken build from spending its time on kills. A final save of `*a` through the link must then leave `bytesA` at `path`. Since the file could already be version A after the kills, the link check beside it is what shows that the save did not take the link's place.

The cost is running time: the byte-by-byte loop runs three times instead of once for each writer, on small files, and the kill test roughly doubles its saves over an old file. I think that is acceptable for a reliability test, though the kill part still has to be watched in a sanitizer build. The opening comment should also mention links, since it states the rules these tests enforce.

@@ -1,7 +1,8 @@
 // A save cut short at any point never destroys the file it replaces: every writer of the program
 // is stopped at every byte of a small document, and a process saving a large project is killed
 // again and again. The old file must always be whole, the new one whole or absent, and nothing
-// else may be left in the folder except what a killed process could not remove.
+// else may be left in the folder except what a killed process could not remove. A save over an old
+// file through a symbolic link keeps the same rules for the file the link names, and the link stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -46,6 +47,37 @@
 void CopyFile(const std::string& from, const std::string& to) {
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
+
+// A symbolic link, alone in a folder of its own, to a file (or another link) in a different folder:
+// the way to a document that is kept elsewhere. A save through it must leave the link as it is.
+class LinkTo {
+ public:
+  explicit LinkTo(const std::string& target) : target_(target), path_(dir_.File(FileNameOf(target))) {
+    fs::create_symlink(target_, path_);
+  }
+  const std::string& path() const { return path_; }
+
+  // Whether the link is still a link, still names its target and is still alone in its folder.
+  ::testing::AssertionResult Stands() const {
+    if (!fs::is_symlink(path_)) {
+      return ::testing::AssertionFailure() << path_ << " is no longer a symbolic link";
+    }
+    const std::string named = fs::read_symlink(path_).string();
+    if (named != target_) {
+      return ::testing::AssertionFailure() << path_ << " now names " << named << " instead of " << target_;
+    }
+    const std::size_t entries = FolderEntries(dir_.path()).size();
+    if (entries != 1) {
+      return ::testing::AssertionFailure() << "the folder of the link holds " << entries << " entries";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  kvtest::TempDir dir_;  // first: path_ is made from it
+  std::string target_;
+  std::string path_;
+};
 
 // A small document: one pattern with a few hits and a title, a short song.
 std::unique_ptr<Document> SmallDocument(std::uint8_t loudness, const char* title, std::int16_t kickKey) {
@@ -122,14 +154,24 @@
 class InjectedWriteFailure : public ::testing::TestWithParam<Writer> {
  protected:
   void TearDown() override { SetWriteFailureAfterBytesForTesting(std::nullopt); }
+
+  // Stops the replacement of an old file at every byte, then lets it finish. The writer is given the
+  // file's own path when `links` is 0, else the outermost of that many symbolic links leading to it.
+  void CutEveryReplacement(int links);
 };
 
-TEST_P(InjectedWriteFailure, EveryByteOffsetLeavesTheOldFileWhole) {
+void InjectedWriteFailure::CutEveryReplacement(int links) {
   const Writer& w = GetParam();
   kvtest::TempDir dir;
   kvtest::TempDir reference;
   const std::string path = dir.File(w.fileName);
   ASSERT_TRUE(w.save(path, false));
+  std::vector<std::unique_ptr<LinkTo>> chain;
+  std::string savePath = path;
+  for (int i = 0; i < links; ++i) {
+    chain.push_back(std::make_unique<LinkTo>(savePath));
+    savePath = chain.back()->path();
+  }
   const Bytes old = Contents(path);
   ASSERT_FALSE(old.empty());
 
@@ -142,14 +184,32 @@
 
   for (std::size_t k = 0; k < replacement.size(); ++k) {
     SetWriteFailureAfterBytesForTesting(k);
-    EXPECT_FALSE(w.save(path, true)) << "a write cut after " << k << " bytes reported success";
+    EXPECT_FALSE(w.save(savePath, true)) << "a write cut after " << k << " bytes reported success";
     ASSERT_EQ(Contents(path), old) << "the old file changed by a write cut after " << k << " bytes";
     ASSERT_EQ(FolderEntries(dir.path()), std::vector<std::string>{w.fileName}) << "left behind after " << k;
+    for (const auto& link : chain) {
+      ASSERT_TRUE(link->Stands()) << "after a write cut after " << k << " bytes";
+    }
   }
   SetWriteFailureAfterBytesForTesting(std::nullopt);
-  ASSERT_TRUE(w.save(path, true));
+  ASSERT_TRUE(w.save(savePath, true));
   EXPECT_EQ(Contents(path), replacement);
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{w.fileName});
+  for (const auto& link : chain) {
+    EXPECT_TRUE(link->Stands()) << "after a complete save";
+  }
+}
+
+TEST_P(InjectedWriteFailure, EveryByteOffsetLeavesTheOldFileWhole) {
+  CutEveryReplacement(0);
+}
+
+TEST_P(InjectedWriteFailure, EveryByteOffsetThroughALinkLeavesTheOldFileAndTheLink) {
+  CutEveryReplacement(1);
+}
+
+TEST_P(InjectedWriteFailure, EveryByteOffsetThroughALinkToALinkLeavesTheOldFileAndBothLinks) {
+  CutEveryReplacement(2);
 }
 
 TEST_P(InjectedWriteFailure, EveryByteOffsetOfAFirstSaveLeavesNoFile) {
@@ -213,9 +273,12 @@
 // each kill the file must be one of `allowed` (or, with `mayBeAbsent`, missing). The process saves
 // bytes encoded before it starts, as WriteProjectFile writes them: encoding touches no file, and in
 // a sanitizer build it takes most of a save, so kills would seldom land inside the write itself.
+// With `link`, a symbolic link to `path`, the process saves through it, and it must stand after each
+// kill; the file and what a kill left behind are still looked for at `path` and in `dir`.
 KillRun KillSaves(const std::string& dir, const std::string& path, const Bytes& first, const Bytes& second,
                   bool waitForFirstSave, int kills, const std::function<int(int)>& delayMicros,
-                  const std::vector<Bytes>& allowed, bool mayBeAbsent) {
+                  const std::vector<Bytes>& allowed, bool mayBeAbsent, const LinkTo* link = nullptr) {
+  const std::string savePath = link ? link->path() : path;
   KillRun run;
   for (int i = 0; i < kills; ++i) {
     int ready[2];
@@ -227,7 +290,7 @@
     if (child == 0) {
       ::close(ready[0]);
       for (unsigned n = 0;; ++n) {
-        if (!WriteFileAtomically(path, n % 2 == 0 ? first : second)) ::_exit(3);
+        if (!WriteFileAtomically(savePath, n % 2 == 0 ? first : second)) ::_exit(3);
         if (n == 0) {
           const char byte = 1;
           if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
@@ -252,6 +315,9 @@
     ::close(ready[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving process failed on its own";
     ++run.kills;
+    if (link) {
+      EXPECT_TRUE(link->Stands()) << "kill " << i << " after " << delay << " us";
+    }
 
     bool temporaryLeft = false;
     for (const std::string& name : FolderEntries(dir)) {
@@ -306,19 +372,34 @@
 
   // Saves over an old file, killed again and again: always one whole version. Kills go on until
   // enough of them have landed inside a write, so the test cannot pass without testing anything.
-  KillRun over;
-  for (int round = 0; round < 20 && over.insideWrite < 10; ++round) {
-    const KillRun r = KillSaves(dir.path(), path, bytesB, bytesA, true, 10, spread, {bytesA, bytesB}, false);
-    over.kills += r.kills;
-    over.insideWrite += r.insideWrite;
-    if (::testing::Test::HasFailure()) break;
-  }
+  const auto killOver = [&](const LinkTo* link) {
+    KillRun total;
+    for (int round = 0; round < 20 && total.insideWrite < 10; ++round) {
+      const KillRun r =
+          KillSaves(dir.path(), path, bytesB, bytesA, true, 10, spread, {bytesA, bytesB}, false, link);
+      total.kills += r.kills;
+      total.insideWrite += r.insideWrite;
+      if (::testing::Test::HasFailure()) break;
+    }
+    return total;
+  };
+  const KillRun over = killOver(nullptr);
   std::printf("one write: %d us; first save: %d kills, %d inside the write; over an old file: %d kills, %d inside\n",
               saveMicros, first.kills, first.insideWrite, over.kills, over.insideWrite);
   EXPECT_GE(over.insideWrite, 10) << "too few kills landed inside a write to show anything";
   // After all that, saving works as before.
   ASSERT_TRUE(WriteProjectFile(path, *b));
   EXPECT_EQ(Contents(path), bytesB);
+
+  // The same through a symbolic link in another folder: one whole version at the link's end after
+  // each kill, and the link untouched. These kills are counted on their own.
+  const LinkTo link(path);
+  const KillRun linked = killOver(&link);
+  std::printf("through a link: %d kills, %d inside the write\n", linked.kills, linked.insideWrite);
+  EXPECT_GE(linked.insideWrite, 10) << "too few kills through the link landed inside a write to show anything";
+  ASSERT_TRUE(WriteProjectFile(link.path(), *a));
+  EXPECT_EQ(Contents(path), bytesA);
+  EXPECT_TRUE(link.Stands());
 }
 
 }  // namespace
